The listener interfaces are a binary contract: the kind numbers are shared with the server and with extensions that are already built, and the callbacks without a default are overridden with fixed parameter lists. Today the library builds cleanly even if someone renumbers a listener kind or alters the signature of a purely virtual callback, and the mismatch surfaces later in a running host. We want the library's own build to fail, pointing at the kind or callback concerned, when either of these drifts. Behaviour at run time must stay exactly as it is.

This file gives each listener interface its out-of-line bodies, and type() is the simplest of them: it returns one enumerator of ListenerType. The body for the authentication interface says ListenerType::Auth and nothing about the number behind that name. The number is what matters across modules, because the header says that the numbers are shared with the server and the extension processes and never change. Today that promise is only a comment.

The second half of the contract is the signatures. Where an interface has a default body, the compiler already compares that body with the header. IOrvixSrvHttpListener::on_http_request is defined here with Context const&, Value const& and Value&, so a changed declaration no longer matches the definition and the file stops compiling. The purely virtual callbacks have no such partner. For IOrvixSrvAuthListener, IOrvixSrvAsyncRequestListener, IOrvixSrvAsyncEventLocalizationListener, IOrvixSrvAsyncHttpListener and IOrvixSrvScriptListener this file supplies only the kind and the destructor, and neither mentions a callback's parameters.

A concrete case for the numbers: someone tidies the enumeration and swaps two entries, so that AsyncHttp becomes 19 and GlobalRequest becomes 18. Under the present lines everything still compiles, since the body of IOrvixSrvAsyncHttpListener::type() returns the name, whatever its value. A freshly built asynchronous HTTP listener then answers 19, which a server built earlier reads as GlobalRequest. With the new lines, ListenerType::AsyncHttp == ListenerType{18} compares 19 with 18, is false, and the library does not build.

A concrete case for the signatures: someone decides that on_login of the authentication listener should take its credentials as Value const& instead of Value&. Today this file compiles unchanged. An extension that is already built still has its old function in that virtual slot, and the host calls it under a different promise about who may write to the value. With the new lines, the type of &IOrvixSrvAuthListener::on_login is compared with ErrorValue (IOrvixSrvAuthListener::*)(Context const&, Value&). The two types differ, so std::is_same_v is false and the message names on_login.

I put the checks in this file because it already holds the single definition of every interface for the process, so one failing translation unit is enough. Placing them in the header would also work, but every extension would then compile them again, and an extension author is the wrong person to be told that the library has drifted. It would also change a file that all the other modules depend on, for no gain.

For the numbers I considered passing the expected value through each type() body, for example by way of a small template. That would touch every body and make simple one-line functions harder to read, and it would still miss File, Command and ConfigCommitter, which are the server's own kinds and have no interface in the SDK. A plain table of static_assert lines covers all nineteen enumerators, including those three. It also reads like the enumeration itself, which makes a wrong entry easy to spot in review.

Comparing with ListenerType{18} instead of casting the enumerator to int32_t keeps each line short. Brace initialisation of a scoped enumeration from an integer constant is allowed since C++17 when the underlying type is fixed, and ListenerType fixes it as int32_t. The headers already use concepts, so the language version is at least C++20. The number 7 has no enumerator, so there is nothing to compare for it. I only leave a remark that it stays unused.

For the callbacks, another candidate is a small probe class per interface that overrides each pure function and has to be concrete. It would also notice a new pure function, but it needs dummy bodies that nobody calls, and such unused classes in an unnamed namespace tend to attract warnings. Comparing pointer-to-member types needs no bodies at all. It is also stricter, because the comparison covers the return type, the const on answers_per_command and any noexcept that someone might add, which would break overrides written without it.

There are nine such callbacks: on_login and on_logout for authentication, on_request and answers_per_command for asynchronous requests, on_request for asynchronous localisation, on_http_request for asynchronous HTTP, and cancel, execute and timeout for scripts. Each check sits directly below the destructor of its interface, where a reader would otherwise look for a body. timeout needs care, because it is declared without const, and the expected type has to say the same. The response types are only forward-declared, which is fine, since the checks mention them only behind pointers.

The checks do not establish the order of the virtual functions. The language offers no portable constant expression for a virtual slot, and a comparison based on one platform's representation of member pointers would be fragile. The header's rule against reordering therefore remains a matter for review. I also accept that a deliberate new kind needs its own line in the table by hand; a comment there asks for it.

Nothing changes at run time. A static_assert at namespace scope produces no code, no function is added, and the type() bodies and destructors keep their text. The host's shutdown call to on_shutdown and the session handler's calls to on_create_websocket and on_close_websocket therefore reach exactly the functions they reach today. The only new dependency is the standard header type_traits, which I include directly because std::is_same_v is now used here, even though the value header brings it in as well.

The checks are their own test, since any build of the library evaluates them, and a runtime test would add nothing that the compiler has not already settled. Before relying on them, I would alter one enumerator and one pure signature locally and confirm that each stops the build at the intended line. For the signature, adding const to timeout is a good trial, because it is the kind of small cleanup that looks harmless and yet leaves every existing non-const function overriding nothing.

@@ -5,13 +5,42 @@
  * nothing. No body keeps state, calls another or writes through a reference or pointer it
  * receives, so the order of calls does not matter to these defaults. A derived listener therefore
  * has to override just the callbacks it wants to act on.
+ *
+ * The file also holds the header to what built servers and extensions rely on: the number of each
+ * listener kind and the signature of each callback that has no default. A drift stops the build.
  */
 #include "OrvixSrv/Listeners.h"
+
+#include <type_traits>
 
 // The default bodies. They live in the library, not inline in the header, so that every interface has one
 // vtable and one type_info in the process, which the host's casts across modules rely on.
 
 namespace OrvixSrv {
+
+// The type() bodies below return names, but servers and extensions exchange the numbers behind them. A
+// failure here means that an existing kind was renumbered: restore its number, do not adapt the line. A
+// new kind takes a number that was never used and gets a line of its own.
+static_assert(ListenerType::Config == ListenerType{0});
+static_assert(ListenerType::EventLocalization == ListenerType{1});
+static_assert(ListenerType::AlarmProvider == ListenerType{2});
+static_assert(ListenerType::Request == ListenerType{3});
+static_assert(ListenerType::Subscription == ListenerType{4});
+static_assert(ListenerType::Session == ListenerType{5});
+static_assert(ListenerType::Shutdown == ListenerType{6});
+// 7 stays unused.
+static_assert(ListenerType::Auth == ListenerType{8});
+static_assert(ListenerType::File == ListenerType{9});
+static_assert(ListenerType::Command == ListenerType{10});
+static_assert(ListenerType::Script == ListenerType{11});
+static_assert(ListenerType::ConfigCommitter == ListenerType{12});
+static_assert(ListenerType::Export == ListenerType{13});
+static_assert(ListenerType::Event == ListenerType{14});
+static_assert(ListenerType::AsyncRequest == ListenerType{15});
+static_assert(ListenerType::AsyncEventLocalization == ListenerType{16});
+static_assert(ListenerType::Http == ListenerType{17});
+static_assert(ListenerType::AsyncHttp == ListenerType{18});
+static_assert(ListenerType::GlobalRequest == ListenerType{19});
 
 // The destructor of a derived class ends by running its base's destructor, so this one needs a
 // body even if the class is abstract.
@@ -79,6 +108,14 @@
 // answer, unlike the session listener above.
 ListenerType IOrvixSrvAuthListener::type() const { return ListenerType::Auth; }
 IOrvixSrvAuthListener::~IOrvixSrvAuthListener() = default;
+// A callback with a default is compared with the header by its definition. A pure one has no
+// definition, so its signature is checked explicitly, here and for the other interfaces with pure callbacks.
+static_assert(std::is_same_v<decltype(&IOrvixSrvAuthListener::on_login),
+                             ErrorValue (IOrvixSrvAuthListener::*)(Context const&, Value&)>,
+              "IOrvixSrvAuthListener::on_login must keep the signature that extensions override");
+static_assert(std::is_same_v<decltype(&IOrvixSrvAuthListener::on_logout),
+                             ErrorValue (IOrvixSrvAuthListener::*)(Context const&)>,
+              "IOrvixSrvAuthListener::on_logout must keep the signature that extensions override");
 
 ListenerType IOrvixSrvExportListener::type() const { return ListenerType::Export; }
 IOrvixSrvExportListener::~IOrvixSrvExportListener() = default;
@@ -104,9 +141,20 @@
 // values to any code that selects by type().
 ListenerType IOrvixSrvAsyncRequestListener::type() const { return ListenerType::AsyncRequest; }
 IOrvixSrvAsyncRequestListener::~IOrvixSrvAsyncRequestListener() = default;
+static_assert(std::is_same_v<decltype(&IOrvixSrvAsyncRequestListener::on_request),
+                             ResultPair (IOrvixSrvAsyncRequestListener::*)(Context const&, IAsyncRequestResponse*,
+                                                                           CommandGroup*)>,
+              "IOrvixSrvAsyncRequestListener::on_request must keep the signature that extensions override");
+static_assert(std::is_same_v<decltype(&IOrvixSrvAsyncRequestListener::answers_per_command),
+                             bool (IOrvixSrvAsyncRequestListener::*)() const>,
+              "IOrvixSrvAsyncRequestListener::answers_per_command must keep the signature that extensions override");
 
 ListenerType IOrvixSrvAsyncEventLocalizationListener::type() const { return ListenerType::AsyncEventLocalization; }
 IOrvixSrvAsyncEventLocalizationListener::~IOrvixSrvAsyncEventLocalizationListener() = default;
+static_assert(std::is_same_v<decltype(&IOrvixSrvAsyncEventLocalizationListener::on_request),
+                             ResultPair (IOrvixSrvAsyncEventLocalizationListener::*)(
+                                 Context const&, IAsyncEventLocalizationResponse*, char const*, ILocalizable const*)>,
+              "IOrvixSrvAsyncEventLocalizationListener::on_request must keep the signature that extensions override");
 
 ListenerType IOrvixSrvHttpListener::type() const { return ListenerType::Http; }
 IOrvixSrvHttpListener::~IOrvixSrvHttpListener() = default;
@@ -116,6 +164,9 @@
 
 ListenerType IOrvixSrvAsyncHttpListener::type() const { return ListenerType::AsyncHttp; }
 IOrvixSrvAsyncHttpListener::~IOrvixSrvAsyncHttpListener() = default;
+static_assert(std::is_same_v<decltype(&IOrvixSrvAsyncHttpListener::on_http_request),
+                             ResultPair (IOrvixSrvAsyncHttpListener::*)(Context const&, IAsyncHttpResponse*, Value&)>,
+              "IOrvixSrvAsyncHttpListener::on_http_request must keep the signature that extensions override");
 
 ListenerType IOrvixSrvGlobalRequestListener::type() const { return ListenerType::GlobalRequest; }
 IOrvixSrvGlobalRequestListener::~IOrvixSrvGlobalRequestListener() = default;
@@ -126,5 +177,15 @@
 
 ListenerType IOrvixSrvScriptListener::type() const { return ListenerType::Script; }
 IOrvixSrvScriptListener::~IOrvixSrvScriptListener() = default;
+static_assert(std::is_same_v<decltype(&IOrvixSrvScriptListener::cancel),
+                             ErrorValue (IOrvixSrvScriptListener::*)(Context const&)>,
+              "IOrvixSrvScriptListener::cancel must keep the signature that extensions override");
+static_assert(std::is_same_v<decltype(&IOrvixSrvScriptListener::execute),
+                             ErrorValue (IOrvixSrvScriptListener::*)(Context const&, IOrvixSrvHost*, ValueRef,
+                                                                     IBinaryData*)>,
+              "IOrvixSrvScriptListener::execute must keep the signature that extensions override");
+// timeout() is not const in the interface, and an override written without const depends on that.
+static_assert(std::is_same_v<decltype(&IOrvixSrvScriptListener::timeout), Timespan (IOrvixSrvScriptListener::*)()>,
+              "IOrvixSrvScriptListener::timeout must keep the signature that extensions override");
 
 }  // namespace OrvixSrv
